The downloader marks its temporary file so that a later run can tell an interrupted run's leftover from a user's file. The transfer tests never check that a running transfer sets that mark. They put it on a file by hand, or check that a finished copy lacks it, so they would still pass if transfers stopped marking. Please cover the mark while a download is in progress, including under other temporary names, beside a rival run and at cancellation. Also cover a run that really dies midway and what the next run makes of its leftover. Disks that cannot keep the mark must not cause failures.

The mark is an extended attribute named by `kPartMark`. The transfer header describes it as standing on a temporary file from its creation until just before the rename into place. Its purpose is recovery: a leftover that carries it may be removed by a later run, and a file without it has to be left alone.

Today the tests touch the mark from two sides only. `markAsOurs` sets it by hand on a file the test has written itself, and two `getxattr` checks confirm that it is missing from a finished copy, once for `f` and once for `v.part`. Neither side looks at a temporary file that `downloadFile` made while it is still being written.

That leaves a real hole. Suppose `downloadFile` stopped setting the attribute. The two absence checks would still hold, because a file that was never marked has no mark after the rename either. The hand-planted leftovers would still be recognised, because the test marks them. In real use, though, each killed run would leave a file that later runs have to treat as somebody else's.

The place to look is the fake server's `onRead` hook, which is called with the read index before each chunk is handed over. At index 0 nothing has been written yet. From index 1 on, the temporary holds the earlier chunks, and the test with the second writer already relies on this when it reads "thei" from `f.part` at index 1. So I record the mark at every read after the first.

I considered `beforePartLock` for the same purpose, since the test of the next free name already uses it. It runs just before the lock is taken, and a new file may have no mark yet at that moment. A check there would probably demand something the program does not promise. The read hook avoids that window and also sees the file at the moments when a crash would leave data behind.

With the recording in the fixture, `watched` takes a `FakeFile` and the expected temporary path, and `expectMarkedWhileWritten` judges what was seen. It first requires that at least one observation was made. Without that, a wrong read index or an unused hook would let the check pass while proving nothing.

Take a 14-byte file, "abcdefghijklmn", served 7 bytes at a time. The reads come at indexes 0, 1 and 2, and the last one returns 0 bytes. `marks_` then holds two values, for indexes 1 and 2, and both must be true on a disk that keeps the attribute. The present absence checks would give the same answer for this download whether or not the mark had ever been there.

Not every disk accepts user attributes, and a temporary folder may sit on one that does not. `diskKeepsMark` tries it on a small probe file in the output folder and removes that file afterwards. The shared checks compare each observation with that answer, so on such a disk they expect no mark. The tests that make no sense without a mark are skipped, with the same wording the `v.part` test already uses.

The main new test runs five transfers: a new file, a replaced copy, a read error, a failed final reply and a short file. In each one the temporary must be marked while it is written and gone at the end. The target must hold either the full 14 bytes or "old", and it must never carry the mark. The failing transfers matter here because a mark set only on the way to success would be useless for recovery.

Two existing tests send the data through another name, `f.part.4` and `n.part.1`. I watch exactly those paths, because the mark has to follow the file that is really written and not the default name. In the second-writer test I look once more after the other run has been turned away, so its look at the file must leave the mark in place. In the cancellation test I look right before the stop is requested, at index 2.

A leftover planted by hand shows only that the reader of the mark agrees with the test. To show that the writer and the reader agree with each other, I let a child process run the download and call `_exit` at read index 1. No destructor runs there and nothing is cleaned up, which is close to what a kill leaves behind. The file with the fatal hook is installed in the child alone, so a later fetch in the parent cannot run into it.

For "never finished" served 5 bytes at a time, the child leaves `f.part` with "never" in it and `f` still at "old". The next run fetches the 15 bytes of "whole this time". Afterwards `f` holds them without a mark, and neither `f.part` nor `f.part.1` remains. If the dead run had left no mark, the next run would have to spare `f.part`, and the test would fail on that.

The same leftover can also stand at a name the server lists. A dead run of `/v` leaves 5 bytes at `v.part`, and the server then lists `/v.part` with 5 bytes as well. By size alone that would pass for a finished copy. The test expects no skip, one retrieval and "abcde" on disk, this time with a mark that the program itself wrote.

Finally, the two absence checks go through a small `isMarked` that asks `getxattr` for the size only. The present calls pass an 8-byte buffer, so an attribute with a longer value gives an error, and `EXPECT_LT` against 0 would take that for absence. A size query has no such limit, so the check becomes slightly stricter. `markAsOurs` keeps its behaviour and only moves above the fixture, which needs it for the probe.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -41,6 +43,18 @@
   }
 };
 
+// Marks `path` as a temporary file of this tool; false where the disk
+// cannot keep the mark.
+bool markAsOurs(const std::string& path) {
+  return ::setxattr(path.c_str(), kPartMark, "1", 1, 0) == 0;
+}
+
+// Whether `path` carries the mark of a temporary file of this tool,
+// whatever the mark's value.
+bool isMarked(const std::string& path) {
+  return ::getxattr(path.c_str(), kPartMark, nullptr, 0) >= 0;
+}
+
 class DownloadFileTest : public ::testing::Test {
  protected:
   DownloadOutcome fetch(const std::string& remote, uint64_t size, TransferOptions options = {}) {
@@ -56,6 +70,50 @@
     return out;
   }
 
+  /// Whether the output folder's disk can keep the mark at all.
+  bool diskKeepsMark() {
+    const std::string probe = out_ / "mark-probe";
+    testing::writeFile(probe, "");
+    const bool kept = markAsOurs(probe);
+    ::unlink(probe.c_str());
+    return kept;
+  }
+  /// `file`, noting at every read after the first whether the temporary at
+  /// `part` is marked: by then it holds the chunks read before.
+  testing::FakeFile watched(testing::FakeFile file, const std::string& part) {
+    file.onRead = [this, part](std::size_t index) {
+      if (index > 0) marks_.push_back(isMarked(part));
+    };
+    return file;
+  }
+  /// Every look of a `watched` file found the mark, or none did where the
+  /// disk keeps none. Forgets them, for the next transfer.
+  void expectMarkedWhileWritten() {
+    EXPECT_FALSE(marks_.empty()) << "no read came after the first";
+    const bool kept = diskKeepsMark();
+    for (const bool marked : marks_) EXPECT_EQ(marked, kept);
+    marks_.clear();
+  }
+  /// Fetches `file` in a child process that is gone at its second read, the
+  /// way a killed run is: nothing is cleaned up. True when it got that far.
+  bool dieAfterFirstChunk(const std::string& remote, testing::FakeFile file, uint64_t size) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      file.onRead = [](std::size_t index) {
+        if (index == 1) ::_exit(0);
+      };
+      client_.files[remote] = file;
+      fetch(remote, size);
+      ::_exit(1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  std::vector<bool> marks_;  // what a `watched` file noted
   TempDir out_;
   FakeClient client_;
   std::stop_source stop_;
@@ -204,10 +262,38 @@
   EXPECT_EQ(client_.retrCount(), 1);
 }
 
-// Marks `path` as a temporary file of this tool; false where the disk
-// cannot keep the mark.
-bool markAsOurs(const std::string& path) {
-  return ::setxattr(path.c_str(), kPartMark, "1", 1, 0) == 0;
+// A run that dies leaves its temporary behind, and only the mark tells that
+// leftover from a user's file. So the temporary carries it while it is
+// written, however the transfer ends, and the file at the target never does.
+TEST_F(DownloadFileTest, TemporaryIsMarkedUntilItIsMovedIntoPlace) {
+  if (!diskKeepsMark()) GTEST_SKIP() << "the temporary folder's disk keeps no mark";
+  struct Case {
+    const char* name;
+    testing::FakeFile remote;
+    const char* before;  // the local copy, or null
+    bool wantErr;
+  };
+  const Case cases[] = {
+      {"new file", {"abcdefghijklmn"}, nullptr, false},
+      {"replaced copy", {"abcdefghijklmn"}, "old", false},
+      {"read error", testing::FakeFile("abcdefghijklmn").failRead("connection reset"), "old", true},
+      {"final reply", testing::FakeFile("abcdefghijklmn").failClose("451 aborted"), "old", true},
+      {"short", {"abcdefghij"}, "old", true},
+  };
+  const std::string part = out_ / "f.part";
+  const std::string target = out_ / "f";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(target.c_str());
+    if (c.before != nullptr) testing::writeFile(target, c.before);
+    client_.files["/f"] = watched(c.remote, part);
+    DownloadOutcome got = fetch("/f", 14);
+    EXPECT_EQ(got.Err.has_value(), c.wantErr);
+    expectMarkedWhileWritten();
+    EXPECT_EQ(readFile(target), c.wantErr ? "old" : "abcdefghijklmn");
+    EXPECT_FALSE(isMarked(target));
+    EXPECT_FALSE(testing::exists(part));
+  }
 }
 
 // Whatever stands at NAME.part is never written into nor renamed into place:
@@ -280,8 +366,7 @@
     EXPECT_EQ(copy.st_uid, ::geteuid());
     EXPECT_EQ(copy.st_mode & 07777, 0644u & ~mask);
     EXPECT_EQ(copy.st_nlink, 1u);
-    char mark[8];
-    EXPECT_LT(::getxattr((out_ / "f").c_str(), kPartMark, mark, sizeof mark), 0);
+    EXPECT_FALSE(isMarked(out_ / "f"));
     EXPECT_EQ(readFile(other), "the other file");
     EXPECT_FALSE(testing::exists(out_ / "f.part.1"));
     if (ours) {
@@ -358,10 +443,12 @@
       if (testing::exists(out_ / name)) seen.push_back(name);
     }
   };
-  client_.files["/f"] = {"fresh"};
+  client_.files["/f"] = watched({"fresh"}, out_ / "f.part.4");
   DownloadOutcome got = fetch("/f", 5, options);
   ASSERT_FALSE(got.Err) << got.Err->message();
   EXPECT_EQ(seen, std::vector<std::string>{"f.part.4"});
+  expectMarkedWhileWritten();
+  EXPECT_FALSE(isMarked(out_ / "f"));
   EXPECT_EQ(readFile(out_ / "f"), "fresh");
   for (const char* name : {"f.part", "f.part.1", "f.part.3"}) EXPECT_EQ(readFile(out_ / name), name);
   EXPECT_FALSE(testing::exists(out_ / "f.part.2"));
@@ -378,20 +465,56 @@
   ASSERT_FALSE(got.Err) << got.Err->message();
   EXPECT_FALSE(got.Skipped);
   EXPECT_EQ(readFile(out_ / "v.part"), "abcde");
-  char mark[8];
-  EXPECT_LT(::getxattr((out_ / "v.part").c_str(), kPartMark, mark, sizeof mark), 0);
+  EXPECT_FALSE(isMarked(out_ / "v.part"));
   EXPECT_TRUE(fetch("/v.part", 5).Skipped);
 }
 
 TEST_F(DownloadFileTest, OtherPartNameLeavesListedPartAlone) {
   testing::writeFile(out_ / "n.part", "mirrored part file");
-  client_.files["/n"] = {"n"};
+  client_.files["/n"] = watched({"n"}, out_ / "n.part.1");
   TransferOptions options;
   options.PartName = "n.part.1";
   ASSERT_FALSE(fetch("/n", 1, options).Err);
+  expectMarkedWhileWritten();
+  EXPECT_FALSE(isMarked(out_ / "n"));
   EXPECT_EQ(readFile(out_ / "n"), "n");
   EXPECT_EQ(readFile(out_ / "n.part"), "mirrored part file");
   EXPECT_FALSE(testing::exists(out_ / "n.part.1"));
+}
+
+// The leftover of a run that really died, with the mark the run itself set:
+// the next run removes it and leaves nothing but the copy.
+TEST_F(DownloadFileTest, LeftoverOfADeadRunIsRemovedByTheNext) {
+  if (!diskKeepsMark()) GTEST_SKIP() << "the temporary folder's disk keeps no mark";
+  const std::string part = out_ / "f.part";
+  testing::writeFile(out_ / "f", "old");
+  ASSERT_TRUE(dieAfterFirstChunk("/f", {"never finished", 5}, 14));
+  EXPECT_EQ(readFile(part), "never");
+  EXPECT_TRUE(isMarked(part));
+  EXPECT_EQ(readFile(out_ / "f"), "old");
+
+  client_.files["/f"] = {"whole this time"};
+  DownloadOutcome got = fetch("/f", 15);
+  ASSERT_FALSE(got.Err) << got.Err->message();
+  EXPECT_EQ(readFile(out_ / "f"), "whole this time");
+  EXPECT_FALSE(isMarked(out_ / "f"));
+  EXPECT_FALSE(testing::exists(part));
+  EXPECT_FALSE(testing::exists(out_ / "f.part.1"));
+}
+
+// Such a leftover at a name the server lists too, with just the size the dead
+// run got to, is fetched like a missing file.
+TEST_F(DownloadFileTest, LeftoverOfADeadRunIsNeverTakenForACopy) {
+  if (!diskKeepsMark()) GTEST_SKIP() << "the temporary folder's disk keeps no mark";
+  ASSERT_TRUE(dieAfterFirstChunk("/v", {"never finished", 5}, 14));
+  ASSERT_EQ(readFile(out_ / "v.part"), "never");
+  client_.files["/v.part"] = {"abcde"};
+  DownloadOutcome got = fetch("/v.part", 5);
+  ASSERT_FALSE(got.Err) << got.Err->message();
+  EXPECT_FALSE(got.Skipped);
+  EXPECT_EQ(client_.retrCount(), 1);
+  EXPECT_EQ(readFile(out_ / "v.part"), "abcde");
+  EXPECT_FALSE(isMarked(out_ / "v.part"));
 }
 
 TEST_F(DownloadFileTest, MoreBytesThanListedCountsRealBytes) {
@@ -415,6 +538,8 @@
     if (index != 1) return;
     EXPECT_EQ(readFile(out_ / "f.part"), "thei");
     meanwhile = downloadFile(stop_.get_token(), second, "/f", out_.path(), 5, 0, 5, nullptr);
+    // Turned away, the other run leaves the mark where it was.
+    EXPECT_EQ(isMarked(out_ / "f.part"), diskKeepsMark());
   };
   client_.files["/f"] = theirs;
   DownloadOutcome got = fetch("/f", 13);
@@ -625,7 +750,10 @@
   testing::writeFile(out_ / "f", "old");
   testing::FakeFile remote{std::string(100, 'x'), 10};
   remote.onRead = [this](std::size_t index) {
-    if (index == 2) stop_.request_stop();
+    if (index == 2) {
+      EXPECT_EQ(isMarked(out_ / "f.part"), diskKeepsMark());
+      stop_.request_stop();
+    }
   };
   client_.files["/f"] = remote;
   DownloadOutcome got = fetch("/f", 100);
